The run that plays on after its autoplay until the window is closed is only replayed headless, so nothing checks that its measured frame times survive a replay in the window. Cover that replay too, expecting the same attempt lines and saved records, to catch window-only differences.

The played-on test records a window run whose later frames have lengths measured by the limiter, and it confirms with `measured` that such frames exist. It then replays the file once, with `--headless`, and compares the exit code, the attempt lines and the records. A window replay goes through a different front end, which paces itself in real time. If that front end stepped the game by its own frame time instead of the recorded one, this test would still pass.

I run the same replay twice, in a loop over `headless`, and push `--headless` only for the first pass. `ExpectReplayRepeats` already takes such a flag, but it expects three lines from a two-level run, while this recording has two. Adapting it would mean changing a helper that the other tests share, so the loop stays local. Each pass gets its own data folder through `SmallWindowFolder`, so that the window opens small and a software GL draws it faster. The remembered window size does not count as a record, so the comparison of `ReadRecords(into)` with `ReadRecords(data)` stays valid.

A window replay could give a false pass if no window came up and the program carried on without one. I therefore also require that `NO_WINDOW` is absent from the output. I expect the message that the replay repeated the recording exactly as well, but without its line count, because `ReportLines` is already compared with `lines`. `SCOPED_TRACE` names the pass that failed. The window should close by itself, since a replay closes it when its recording is over.

Take a recorded frame of 0.02 seconds after the autoplay. At present only the headless replay has to deal with that step. With the loop, `headless == true` still covers that case, and `headless == false` sends the same file through the window and expects the same two lines. The test's name and the comment at the top of the file both say headless alone, so I correct them too.

@@ -2,8 +2,8 @@
 // read on a machine without a screen) and in the window, and a headless recording replays in the window, each with
 // the same attempt lines and saved records. A replay in the window closes by itself when its recording is over.
 // A window run that plays on after its autoplay, at the frame limiter's real frame times, until the window is closed,
-// replays headless all the same. The windows open on a virtual X display of this process; the tests skip, with the
-// reason, where none comes up.
+// replays headless and in the window all the same. The windows open on a virtual X display of this process; the tests
+// skip, with the reason, where none comes up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -218,7 +218,7 @@
     SDL_TimerID _timer = 0;
 };
 
-TEST_F(ReplayWindowTest, AWindowRunClosedAfterItsAutoplayReplaysHeadlessAtItsRecordedFrameTimes) {
+TEST_F(ReplayWindowTest, AWindowRunClosedAfterItsAutoplayReplaysAtItsRecordedFrameTimes) {
     const fs::path data = SmallWindowFolder("played-on");
     const fs::path file = data.parent_path() / "played-on.replay";
     GameApplication::ResetProcessWideServices();
@@ -244,11 +244,18 @@
         if (frame.seconds != GameApplication::HEADLESS_FRAME_SECONDS) ++measured;
     EXPECT_GT(measured, 0u) << "frames after the autoplay take the limiter's real lengths";
 
-    const fs::path into = Fresh("played-on-replayed");
-    const Outcome replay = RunWith({"--headless", "--replay", file.string(), "--data-dir", into.string()});
-    ASSERT_EQ(replay.code, 0) << replay.out << replay.err;
-    EXPECT_EQ(ReportLines(replay.out), lines) << replay.out;
-    EXPECT_EQ(ReadRecords(into), ReadRecords(data));
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "replayed headless" : "replayed in the window");
+        const fs::path into = SmallWindowFolder(headless ? "played-on-to-headless" : "played-on-to-window");
+        std::vector<std::string> args{"--replay", file.string(), "--data-dir", into.string()};
+        if (headless) args.push_back("--headless");
+        const Outcome replay = RunWith(args);
+        ASSERT_EQ(replay.code, 0) << replay.out << replay.err;
+        EXPECT_EQ(replay.out.find(NO_WINDOW), std::string::npos) << replay.out;
+        EXPECT_EQ(ReportLines(replay.out), lines) << replay.out;
+        EXPECT_NE(replay.out.find("The replay repeated the recording exactly"), std::string::npos) << replay.out;
+        EXPECT_EQ(ReadRecords(into), ReadRecords(data));
+    }
 }
 
 }  // namespace
